The save dialog has separate options for confirming a replacement and for confirming a new file, but no test checks that switching one of them off silences its prompt. A dialog that always asked would pass today. Please cover the combinations in which at least one prompt option is off, for a new and for an existing file: the right question where its option is on, and no question otherwise, with the name accepted either way. The shared dialog setup should also let a test state its options up front, instead of overwriting them afterwards.

makeDialog gives every dialog the same Options value: ofOverwritePrompt, ofCreatePrompt and ofEnableSizing together. That is a sensible starting point, but it means that a test which uses the dialog as it comes always runs with both prompts on. Such a test can show that a prompt appears. It cannot show that the prompt appears because its option is set, since the option is never absent.

TSaveDialog documents ofOverwritePrompt as confirming before an existing file is replaced, and ofCreatePrompt as confirming before a new file is created. Each description has a second half that is only implied: without the option, the dialog does not ask. A regression in that half would annoy users with questions that the calling window has switched off, and it is easy to cause, because the underlying Qt dialog has an overwrite question of its own.

Two tests do move away from the common options, and both do it by assigning dialog.Options after makeDialog has already filled it in. titleAndSizing sets ofOverwritePrompt alone, and its comment says that this is about leaving out ofEnableSizing. columnsShownInFull sets both prompts and then adds ofEnableSizing if sizable is true. In both places the aim is the size of the dialog, so neither choice of options is there to check the prompts.

Since the new cases also need particular options, I want makeDialog to accept them. It takes a TSaveDialog::TOptions parameter whose default is the set of three that it assigns today, so a plain makeDialog() call still gets exactly the same dialog. The alternative is to assign dialog.Options once more in the new test. That would work, but it would be a third place that overwrites a value set just before, and the comment above makeDialog would go on describing options that several tests do not keep.

With the parameter in place, titleAndSizing and columnsShownInFull can pass their options directly. The values do not change. The first passes TSaveDialog::ofOverwritePrompt, which converts implicitly to TOptions. The second builds a local options value from the two prompts, adds ofEnableSizing when sizable is true, and hands it over. What these two tests check is therefore the same as before, and they state their options where the dialog is made.

The new test is data-driven, because the question is a small table: which prompt options are on, whether the file exists, and which question is expected. I use two bool columns for the options rather than one TOptions column, since bool needs no extra metatype handling and reads well in the rows. The expected question is a QString that is empty where no question may appear. ofEnableSizing stays on in every row, so only the prompts vary.

Six rows are enough. With both prompts off, neither a new nor an existing file leads to a question. With only ofOverwritePrompt, a new file passes silently and an existing one leads to the replace question. With only ofCreatePrompt, it is the other way round. These mixed rows matter most, because they catch two options that have been swapped or merged into one. I leave out the pair with both prompts on, as those are the default options and the neighbouring promptDefault test probably covers them.

The difficult part is proving that something does not appear. If I armed no answer for a message box, an unexpected prompt would leave the run waiting inside a modal loop until the helper for the file dialog gave up, or possibly longer if that helper had already finished. So I arm AnswerMessageBox with "Yes" in every row, including the silent ones. An unwanted prompt is then answered at once and recorded in prompt.shown, and the comparison afterwards reports it plainly.

That choice leaves an answer pending in the rows where no prompt comes. It holds a reference to the local prompt, so it must not survive the test function. The helper library provides CancelPendingAnswers for exactly this purpose. I call it directly after Execute and before the first check, because QVERIFY and QCOMPARE return from the function on failure and would otherwise skip the call. For the same reason the result of Execute goes into a local named saved, which is checked only after the cancellation.

Take the row with both prompts off and an existing picture.BMP. The test types picture, DefaultExt completes it to picture.BMP, and the dialog should accept the name without asking, so saved is true, FileName is the full path and prompt.shown is false. Suppose the dialog ignored ofOverwritePrompt and always asked. With the options that makeDialog assigns today, the prompt is expected anyway and nothing looks wrong. In the new row prompt.shown becomes true while the expected value is false, and the test fails.

Now take the row with only ofCreatePrompt and no file on disk. The same typed name must lead to a question whose text contains create, and the "Yes" lets Execute return true with the same path. If the two options were swapped inside the dialog, no question would come here, and prompt.shown would be false where true is expected. Checking the text as well as the flag matters, because a replace question for a file that does not exist would otherwise pass as the right prompt.

All six rows expect saved to be true and FileName to equal the completed path, so a silent row also proves that the name is really accepted and not just dropped without a word. The text is checked only when a prompt was shown, since an empty asks would match any text and say nothing. These expectations follow from the documented meaning of the options, so the dialog itself should need no change. The comment above makeDialog does need one, because the prompts and sizing are now its default rather than fixed.

@@ -49,12 +49,15 @@
     void titleAndSizing();
     void promptDefault_data();
     void promptDefault();
+    void promptsFollowOptions_data();
+    void promptsFollowOptions();
     void typesComeFromNamesAlone();
     void columnsShownInFull_data();
     void columnsShownInFull();
 
 private:
-    TSaveDialog makeDialog() const;
+    TSaveDialog makeDialog(TSaveDialog::TOptions options = TSaveDialog::ofOverwritePrompt
+                               | TSaveDialog::ofCreatePrompt | TSaveDialog::ofEnableSizing) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -150,14 +153,15 @@
     QVERIFY(m_dir->isValid());
 }
 
-// The common starting point: both prompts on, sizing on, no title, and an upper-case pattern and
-// extension, which the tests on letter case rely on. Tests change single fields afterwards.
-TSaveDialog TestSaveDialog::makeDialog() const
+// The common starting point: no title, and an upper-case pattern and extension, which the tests on
+// letter case rely on. Both prompts and sizing are on unless the test passes other options. Tests
+// change other single fields afterwards.
+TSaveDialog TestSaveDialog::makeDialog(TSaveDialog::TOptions options) const
 {
     TSaveDialog dialog;
     dialog.Filter = QStringLiteral("BMP-файлы|*.BMP");
     dialog.DefaultExt = QStringLiteral("BMP");
-    dialog.Options = TSaveDialog::ofOverwritePrompt | TSaveDialog::ofCreatePrompt | TSaveDialog::ofEnableSizing;
+    dialog.Options = options;
     dialog.InitialDir = m_dir->path() + u'/';
     return dialog;
 }
@@ -291,10 +295,9 @@
 
 void TestSaveDialog::titleAndSizing()
 {
-    TSaveDialog dialog = makeDialog();
+    // Leaves out ofEnableSizing, so the smallest and largest sizes must be equal.
+    TSaveDialog dialog = makeDialog(TSaveDialog::ofOverwritePrompt);
     dialog.Title = QStringLiteral("Сохранить заливку, как файл-картинку");
-    // Leaves out ofEnableSizing, so the smallest and largest sizes must be equal.
-    dialog.Options = TSaveDialog::ofOverwritePrompt;
     QString title;
     bool fixed = false;
     QStringList filters;
@@ -362,6 +365,52 @@
     // Tells a refused prompt that leads back to the dialog from one that closes it, as Execute
     // gives false for both.
     QCOMPARE(stillOpen, !saved);
+}
+
+void TestSaveDialog::promptsFollowOptions_data()
+{
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<bool>("createPrompt");
+    QTest::addColumn<bool>("exists");
+    // Empty where the name must be accepted without a question.
+    QTest::addColumn<QString>("asks");
+    QTest::newRow("no prompts, new file") << false << false << false << QString();
+    QTest::newRow("no prompts, existing file") << false << false << true << QString();
+    QTest::newRow("overwrite prompt only, new file") << true << false << false << QString();
+    QTest::newRow("overwrite prompt only, existing file") << true << false << true << "replace";
+    QTest::newRow("create prompt only, new file") << false << true << false << "create";
+    QTest::newRow("create prompt only, existing file") << false << true << true << QString();
+}
+
+// Each prompt belongs to one option: with that option off, the name is accepted silently.
+void TestSaveDialog::promptsFollowOptions()
+{
+    QFETCH(bool, overwritePrompt);
+    QFETCH(bool, createPrompt);
+    QFETCH(bool, exists);
+    QFETCH(QString, asks);
+    const QString chosen = m_dir->filePath(QStringLiteral("picture.BMP"));
+    if (exists) {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TSaveDialog::TOptions options = TSaveDialog::ofEnableSizing;
+    options.setFlag(TSaveDialog::ofOverwritePrompt, overwritePrompt);
+    options.setFlag(TSaveDialog::ofCreatePrompt, createPrompt);
+    TSaveDialog dialog = makeDialog(options);
+    SeenMessage prompt;
+    // Armed even where no prompt is expected, so that an unwanted one is recorded and answered
+    // instead of holding up the run.
+    AnswerMessageBox(prompt, QStringLiteral("Yes"));
+    AnswerFileDialog(QStringLiteral("picture"));
+    const bool saved = dialog.Execute(nullptr);
+    // Before any check, since a failed one returns and an answer still waiting refers to prompt.
+    CancelPendingAnswers();
+    QVERIFY(saved);
+    QCOMPARE(dialog.FileName, chosen);
+    QCOMPARE(prompt.shown, !asks.isEmpty());
+    if (prompt.shown)
+        QVERIFY2(prompt.text.contains(asks), qPrintable(prompt.text));
 }
 
 void TestSaveDialog::typesComeFromNamesAlone()
@@ -417,10 +466,10 @@
     QFile picture(m_dir->filePath(QStringLiteral("a picture with a long name.BMP")));
     QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(QByteArray(714806, 'x')) > 0);
     picture.close();
-    TSaveDialog dialog = makeDialog();
-    dialog.Options = TSaveDialog::ofOverwritePrompt | TSaveDialog::ofCreatePrompt;
+    TSaveDialog::TOptions options = TSaveDialog::ofOverwritePrompt | TSaveDialog::ofCreatePrompt;
     if (sizable)
-        dialog.Options |= TSaveDialog::ofEnableSizing;
+        options |= TSaveDialog::ofEnableSizing;
+    TSaveDialog dialog = makeDialog(options);
     WhenModal(ModalOf<QFileDialog>(), [&](QWidget *w) {
         const auto close = qScopeGuard([w] { static_cast<QFileDialog *>(w)->reject(); });
         auto *tree = w->findChild<QTreeView *>(QStringLiteral("treeView"));
